The watch receives the two step flags, skipDictation and skipHashtags, but it cannot change them. A message that tries is refused as an unknown command, so someone who wants to skip a step has to pick up the phone.

Please let the watch send a "setSteps" command that carries either flag or both as booleans. A flag that is left out keeps its value. A message with neither flag, or with a value that is not a boolean, is refused with a reason and changes nothing. A successful answer reports "OK" and both flags as they then stand.

The step flags travel in one direction today. The phone stores them through setSkipDictation() and setSkipHashtags(), and the watch only hears of them. If the watch sends a message whose command is "setSteps", didReceiveMessage() matches no known command and reaches the final else, which answers with an error saying that the command is unknown. The setters that such a command needs already exist as static functions, so what is missing is a branch that checks the message and calls them.

I put the work into a function in the anonymous namespace, setStepsFromMessage(), next to refusal(). A member function in the manner of createRecordFromMessage() would need a declaration in the header, and nothing here calls for one: the setters and getters are public and static, so a free function can use them without a helper object. Like createRecordFromMessage(), it takes the message and returns the reply body, which leaves the branch in didReceiveMessage() with nothing to do but queue the call and pass on the answer.

Each flag is optional. The alternative is to require both, but then a watch that wants to change one flag must also repeat its last known value of the other. That value may be stale if the phone has changed it in the meantime, and the repeat would silently undo the phone's change. A message with neither flag is most likely a mistake by the sender, so I refuse it instead of answering "OK" to something that has no effect.

The type check uses isBool() and not boolValue(). The soft accessor converts numbers, so the integer 1 would count as true and a malformed message would be stored without complaint. Both flags are checked before either is stored, because a refusal that has already changed one setting would mislead the watch. The refusal names the offending key, so the sender can tell which value was wrong.

Suppose skipDictation is stored as false and skipHashtags as true, and the watch sends "setSteps" with skipDictation set to true and no second flag. Under the present lines the reply has "result" set to "error" and "error" set to: unknown command "setSteps". Both flags stay as they were. Under the new lines skipDictation becomes true, skipHashtags is not written, and the reply has "result" set to "OK" with both flags true. If the message instead carries skipDictation as true and skipHashtags as the integer 1, the new reply is an error with the text: "skipHashtags" must be true or false. In that case skipDictation stays false, although its own value was valid.

The reply carries both flags because the watch then has the full state without a further request. The flags are read back after storing, so a flag that the message left out is reported with its stored value. For the same reason I don't push a separate steps message afterwards: it would tell the watch what the reply has just told it. The comment above setSkipDictation() lists the ways in which the watch learns of a flag, so this reply has to join that list, and the overview at the top of the file should mention the new command.

The session delivers messages on its own queue, while the phone's screen that sets these flags probably runs on the main queue. I therefore move the work to the main queue, so that a change from the watch and one from the phone are handled one after the other. The block copies the message, since the reference may not outlive the callback, and it needs no weak pointer because no member of the helper is touched. One limit remains: MoodWatchViewController reads the flags when it sets up its switches, so a screen that is open at that moment probably shows the old position until its cells are set up again.

A test should pin down a message with one flag, a message with both, and one with neither. It should also send one valid flag together with a number and verify that neither stored flag has changed. For the successful cases it should compare the reply with the stored flags, and it should check that a command that really is unknown still gets its error.

@@ -3,9 +3,9 @@
  * mood levels and the step flags are packed into a dictionary and passed to the session by send().
  * Incoming, didReceiveMessage() picks the command, moves the work to the main queue and answers
  * through the reply handler; a mood goes through createRecordFromMessage(), which checks the
- * message, builds the note, saves the entry and undoes its changes if the save fails. One shared
- * helper, guarded by a mutex, serves as the session's delegate, and the step flags live in the
- * user defaults.
+ * message, builds the note, saves the entry and undoes its changes if the save fails, and a change
+ * of the step flags goes through setStepsFromMessage(). One shared helper, guarded by a mutex,
+ * serves as the session's delegate, and the step flags live in the user defaults.
  */
 #include "app/recording/MoodWatchHelper.h"
 
@@ -49,6 +49,25 @@
     return {{"result", foundation::Value("error")}, {"error", foundation::Value(why)}};
 }
 
+// Stores the step flags of a "setSteps" message and returns the reply body. Either flag may be left
+// out and then keeps its value, but a message with neither is refused.
+foundation::Dictionary setStepsFromMessage(const foundation::Dictionary& message) {
+    const foundation::Value* dictation = message.find("skipDictation");
+    const foundation::Value* hashtags = message.find("skipHashtags");
+    if (!dictation && !hashtags) return refusal("the message has neither \"skipDictation\" nor \"skipHashtags\"");
+    // Both are checked before the first is stored, so a refused message changes neither. The type is
+    // asked for, because boolValue() would also take a number: true is accepted, 1 is refused.
+    if (dictation && !dictation->isBool()) return refusal("\"skipDictation\" must be true or false");
+    if (hashtags && !hashtags->isBool()) return refusal("\"skipHashtags\" must be true or false");
+
+    if (dictation) MoodWatchHelper::setSkipDictation(dictation->boolOr(false));
+    if (hashtags) MoodWatchHelper::setSkipHashtags(hashtags->boolOr(false));
+    // Both flags are read back, so the watch also learns the value of one that it left out.
+    return {{"result", foundation::Value("OK")},
+            {"skipDictation", foundation::Value(MoodWatchHelper::skipDictation())},
+            {"skipHashtags", foundation::Value(MoodWatchHelper::skipHashtags())}};
+}
+
 // A whole tag name as the note's tags are written; anything else cannot be a tag of the note.
 bool isWholeTagName(const std::string& name) {
     // Compiled once and kept. Word characters, hyphens and apostrophes pass, so "half-day" is a
@@ -100,8 +119,8 @@
 bool MoodWatchHelper::skipDictation() { return foundation::UserDefaults::standard()->boolForKey(kSkipDictationStepKey); }
 bool MoodWatchHelper::skipHashtags() { return foundation::UserDefaults::standard()->boolForKey(kSkipHashtagsStepKey); }
 
-// Only stores the flag. The watch learns of it with the next saveSteps(), saveData() or answered
-// request; the same holds for setSkipHashtags().
+// Only stores the flag. The watch learns of it with the next saveSteps(), saveData(), answered
+// request or successful reply to "setSteps"; the same holds for setSkipHashtags().
 void MoodWatchHelper::setSkipDictation(bool skip) {
     auto defaults = foundation::UserDefaults::standard();
     defaults->setBool(kSkipDictationStepKey, skip);
@@ -195,6 +214,12 @@
         foundation::Queue::main()->async([weak, message, replyHandler] {
             auto self = weak.lock();
             replyHandler(self ? self->createRecordFromMessage(message) : refusal("the diary is closing"));
+        });
+    } else if (*command == "setSteps") {
+        // On the main queue, so that changes from the watch and from the phone's own screen follow
+        // one another. The flags live in the user defaults, so the block does not need the helper.
+        foundation::Queue::main()->async([message, replyHandler] {
+            replyHandler(setStepsFromMessage(message));
         });
     } else {
         replyHandler(refusal("unknown command \"" + *command + "\""));
